When a loyalty save is refused because a number cannot be read, the page shows one general message for the earn rate, the redeem rate and the maximum discount. The help lines keep showing a calculated result, so the user has to guess which figure is wrong. After a refused save, each unreadable figure should say under its own field what is expected there, in the user's language, and the cursor should move to the first such figure. The complaint should disappear once the figure is corrected or the settings are loaded again. The general message stays, and help lines stay as they are until a save is refused.

Today `save` joins three `settingsNumberReadable` calls with a logical or, and if any of them fails it shows `loyaltyNumbersInvalid` and stops. The individual results are lost in that condition. The code knows for a moment which figure was refused, but the user hears only that something among three fields is wrong.

The help lines make this harder. `_updateHelp` runs on every keystroke and always produces a sentence, whatever was typed. For the maximum discount it goes through `loyaltyMaxPercent`, which clamps to 0–100. A typed 120 is therefore explained as if it were 100, which looks like a working setting. The save then refuses the same 120, because `settingsNumberReadable` with `percent` set wants a percentage from 0 to 100. The page appears to accept the figure and then rejects it without pointing at it.

`SettingsField` already has what I need. `setError` shows an error in place of the help text and brings the help text back when it is given none, and `showsError` tells whether an error is set. The page already holds the three wrappers `_earnField`, `_redeemField` and `_maxField` and calls `setHelp` on them. The work is therefore to keep the three results apart and hand each one to its own field.

I considered showing the error while the user types, straight from `_updateHelp`. That would flag half-finished input, and it would change what the help lines show before anyone has tried to save. I prefer the refused save as the trigger, since that is when the user needs the answer. From then on the error has to follow the typing, otherwise a corrected figure would keep its complaint until the next press of Save.

That needs a memory of which fields are marked. A set of flags in the class would do it, but it would duplicate what each `SettingsField` already knows. So `recheckLoyaltyFigure` returns at once when `showsError` is false, and otherwise sets the error afresh from the current text. A field that is unmarked stays unmarked while the user types, and a marked one is either still wrong or cleared. Once cleared, it is marked again only by another refused save.

The rule for what counts as wrong must stay the one the save uses. `loyaltyFigureError` therefore asks `settingsNumberReadable` first and returns none when the text is accepted, so the line under a field cannot disagree with the decision to save. A blank field counts as readable there, so it gets no error and is saved as it is now. The existing distinction also stays: the `percent` argument is true for the maximum discount and false for the earn and redeem rates.

The general text talks about the numbers together, so repeating it under a single field would not tell the user what to type. I use two texts instead: one asks for a percentage from 0 to 100, the other for a rate with at most two decimals, each with an example figure. They go through the overload of `bilingual` that takes the English and the Bengali text, so no new entry in the shared texts is needed. Because `_updateHelp` builds the error again through `bilingual`, a marked field takes the current language whenever the help lines do.

Take earn 1, redeem 0.5 and maximum discount 120. Under the present lines the first two checks pass, the third fails, the general message appears, and the help under the maximum still describes 100 percent. Under the new lines `earnError` and `redeemError` are empty and `maxError` holds the percentage text. That text replaces the help under the maximum, `_max` gets the focus, and the same general message appears. If the user then changes 120 to 20, the recheck finds the text readable, clears the error, and the help for 20 percent comes back.

With earn abc and maximum discount 120, both fields are marked in one press and the focus goes to `_earn`, because the choice runs in the order earn, redeem, maximum. Correcting the earn rate clears that field alone, since each recheck looks only at its own text. I evaluate all three errors before testing them, so the second problem does not have to wait for another attempt. When all three texts are readable, `setError` receives none for each field and the save goes on to `_putMap` with the same arguments as before.

A load needs its own step. `_apply` overwrites the three texts with `setTextInPlace`, which does not call the typing callback, so a complaint about a replaced figure could outlive it. I clear the three errors there, just before the snapshot is taken. `_loadedValues` is unaffected, because `_values` reads the switch and the texts and knows nothing about errors.

One case deserves care: the number fields are probably disabled while the programme is switched off, and a disabled widget does not take the focus. The save is still refused for an unreadable figure in that state, as it is now, and the error still appears under the right field. The user then knows which figure to correct after switching the programme on. I do not relax the check for a switched-off programme, because all four values go into the written map regardless of the switch.

A test should type 120 into the maximum discount and confirm that the help line is still there before Save is pressed. After the refused save it should find the error on `_maxField` only, the focus on `loyalty-max-discount` in an active window, and no write sent. Typing 20 should bring the help back, and typing 120 again should not mark the field until the next press. Two further checks are worthwhile: two wrong figures marked together with the focus on the first, and a reload that clears the marks. The comments on the typing callback and at the top also need to mention the errors, since typing now refreshes more than the help lines.

@@ -3,7 +3,9 @@
  * rate and the maximum discount, each with a help line recomputed on every keystroke. _apply fills
  * the fields from a loaded settings map and keeps a snapshot of them as one pipe-joined text.
  * _hasChanges compares that snapshot with the current join. _update applies the edit lock and the
- * switch state to the controls. save checks all three numbers before writing them in one map.
+ * switch state to the controls. save checks all three numbers before writing them in one map; a
+ * refused save puts an error in place of the help line of each unreadable number, and that error
+ * follows the typing until the number is readable or a load replaces it.
  */
 #include "features/settings/settings_loyalty_screen.h"
 
@@ -15,6 +17,33 @@
 #include <QCheckBox>
 
 namespace kordal {
+
+namespace {
+
+// What is wrong with a typed figure, for the line under its field; none when a save accepts the
+// text. percent is true for the maximum discount and false for the two rates, as in
+// settingsNumberReadable.
+std::optional<QString> loyaltyFigureError(const AppState &state, const QString &text,
+                                          bool percent) {
+  if (settingsNumberReadable(text, percent)) return std::nullopt;
+  if (percent) {
+    return state.bilingual(QStringLiteral("Enter a percentage from 0 to 100, such as 20."),
+                           QStringLiteral("0 থেকে 100-এর মধ্যে শতাংশ লিখুন, যেমন 20।"));
+  }
+  return state.bilingual(
+      QStringLiteral("Enter a rate such as 1 or 0.5, with at most two decimals."),
+      QStringLiteral("1 বা 0.5-এর মতো হার লিখুন, দশমিকের পর সর্বোচ্চ দুই ঘর।"));
+}
+
+// Brings the error of a field up to date with its text. A field without an error is left alone:
+// only a refused save marks one.
+void recheckLoyaltyFigure(const AppState &state, SettingsField *field, const QString &text,
+                          bool percent) {
+  if (!field->showsError()) return;
+  field->setError(loyaltyFigureError(state, text, percent));
+}
+
+} // namespace
 
 LoyaltySettingsScreen::LoyaltySettingsScreen(AppState &state, QWidget *parent)
     : SettingsPage(state, QStringLiteral("settings-loyalty"), parent) {
@@ -32,8 +61,8 @@
         _update();
       },
       QStringLiteral("loyalty-enabled"));
-  // Typing only refreshes the help lines; change detection comes from _values whenever _hasChanges
-  // is asked.
+  // Typing only refreshes the help lines and the errors left by a refused save; change detection
+  // comes from _values whenever _hasChanges is asked.
   const auto typed = [this](const QString &) { _updateHelp(); };
   const QString zero = QStringLiteral("0");
   // Each field starts at "0" until _apply replaces it with the loaded figure.
@@ -71,6 +100,10 @@
   _earn->setTextInPlace(loyaltyRateText(map.value(kLoyaltyEarnRateKey)));
   _redeem->setTextInPlace(loyaltyRateText(map.value(kLoyaltyRedeemRateKey)));
   _max->setTextInPlace(loyaltyRateText(map.value(kLoyaltyMaxDiscountKey)));
+  // The errors of a refused save were about the figures just replaced.
+  for (SettingsField *field : {_earnField, _redeemField, _maxField}) {
+    field->setError(std::nullopt);
+  }
   // The snapshot is taken last, after all fields are set, so it matches exactly what the fields
   // now show.
   _loadedValues = _values();
@@ -80,12 +113,20 @@
   AppState &state = _state;
   // Stops silently when the page status refuses saving under the current edit block.
   if (!_status.maySave(settingsEditBlock(state))) co_return;
-  // The second argument is true only for the maximum discount; the earn and redeem rates pass
-  // false.
-  if (!settingsNumberReadable(_earn->text(), false) ||
-      !settingsNumberReadable(_redeem->text(), false) ||
-      !settingsNumberReadable(_max->text(), true)) {
-    // One message covers all three fields, and nothing is written if any of them is unreadable.
+  // The last argument is true only for the maximum discount; the earn and redeem rates pass
+  // false. All three are checked before any is acted on, so one press marks every wrong figure.
+  const std::optional<QString> earnError = loyaltyFigureError(state, _earn->text(), false);
+  const std::optional<QString> redeemError = loyaltyFigureError(state, _redeem->text(), false);
+  const std::optional<QString> maxError = loyaltyFigureError(state, _max->text(), true);
+  _earnField->setError(earnError);
+  _redeemField->setError(redeemError);
+  _maxField->setError(maxError);
+  if (earnError || redeemError || maxError) {
+    // The first unreadable figure takes the focus, ready to be corrected.
+    SettingsNumberField *first = earnError ? _earn : redeemError ? _redeem : _max;
+    first->setFocus();
+    // One message covers all three fields, next to the error under each unreadable one, and
+    // nothing is written if any of them is unreadable.
     showSnackOn(messengerOf(this), state.bilingual(SettingsText::loyaltyNumbersInvalid));
     co_return;
   }
@@ -117,6 +158,11 @@
   _redeemField->setHelp(_state.bilingual(SettingsText::loyaltyRedeemHelp).arg(redeem));
   _maxField->setHelp(_state.bilingual(SettingsText::loyaltyMaxHelp)
                          .arg(formatPlainNumber(loyaltyMaxPercent(max)), loyaltyMaxTaka(max)));
+  // An error hides the help line of its field; it goes as soon as the text is readable. The
+  // checks take the raw typed texts, as save does.
+  recheckLoyaltyFigure(_state, _earnField, earn, false);
+  recheckLoyaltyFigure(_state, _redeemField, _redeem->text(), false);
+  recheckLoyaltyFigure(_state, _maxField, max, true);
 }
 
 } // namespace kordal
